The combat HP bar test checks very little of what a player sees in a fight. It hits one monster, sees one full bar, and jumps straight past the bar's five seconds. A bar that vanished early, ignored a second hit, stayed full while HP fell, or appeared over the wrong monster would still pass. Please extend the test to cover these cases: the bar stays while its time is running, a new hit restarts that time, the drawn length follows the HP, and two hit monsters each have their own bar. Keep the existing checks as strict as they are.

The present fixture builds one monster in SetUp, and the only test follows that monster through one scenario. It expects no red pixels before a hit, calls ShowHPBar with 5.0f, counts the red pixels of the bar, then calls Update with 5.5f and expects the form to be hidden. That proves the bar can appear and can go, but it says little about what happens between those two moments.

The time check is the weakest part. The one explicit step of time is 5.5 seconds against a duration of 5, so the form is only checked after its time has clearly run out. If the head display dropped the form on the first update with any elapsed time, this step would still give IsHPFormShown() false and zero red pixels. The test needs a step that ends inside the five seconds.

A second hit is the next gap. In a fight the same target is hit repeatedly, and the combat service promises to show the bar for the given seconds each time. The present test calls ShowHPBar once, so it cannot tell a timer that restarts from one that ignores calls while the bar is already up. A player would see that fault as a bar disappearing in the middle of combat.

The length of the bar is also unchecked. The comment in the test says the bar is full because the monster's HP is whole, and the bounds 250 and 340 surround the 312 pixels of a 52 by 6 rectangle. A bar that always drew at full length would satisfy them. CAppActorHeadInfo offers SetHPBar with a value and a maximum, and GetHPBarValue to read the result back, so I can set half HP and compare the picture with the full one.

Finally, with a single monster in the registry, nothing shows that a hit affects only its own target. Each head display owns clones of the UI templates, so two monsters should have independent forms and timers. A second registered monster lets me check that on the flags and also on the pixels drawn by UpdateAllHeads.

I considered stretching the existing test to do all this in one sequence. I prefer separate cases, because a failure then names the behaviour that broke, and each case starts from the fresh fixture. The cost is shared set-up, so the creation of a monster moves into a MakeMonster helper that takes an id and a position, and the long Update call moves into PassSeconds. SetUp and the existing test use the same helpers, so there is one way to build a monster and one way to let time pass.

The bounds 250 and 340 become MIN_FULL_BAR and MAX_FULL_BAR with the same values, since several cases now need them. The existing test keeps its two comparisons and its final checks. Its step is still 5.5 seconds with the same head position, viewer, camera and screen size, so it asserts exactly what it asserts today.

For the running time, I show the bar for 5 seconds and pass 2. The timer should have about 3 seconds left, so the form must be shown and more than 250 red pixels must be drawn. Passing another 3.5 seconds brings the total to 5.5, which must hide it. The present test gives no answer at the 2 second point, because it never stops there. I stay away from exactly 5.0 seconds, because the drive in RedPixels() may add its own frame time and a boundary check would be fragile.

For the second hit, I show the bar for 5 seconds, pass 3, hit again for 5, and pass 3 more. Six seconds have gone since the first hit, so a timer that did not restart would have expired, while a restarted one has 2 seconds left. A further 2.5 seconds takes it past the end. That last step matters too: if the second hit added its seconds to the rest, 7 seconds would have been available and the form would still be up.

For the length, I set 50 of 100 after the hit, so that whatever the hit does to the bar has already happened. The value must read 0.5, and the ideal red area falls from 312 to 156 pixels. I compare against the measured full count and accept anything between a quarter and three quarters of it, which is 78 to 234 for the ideal 312. That leaves room for rounding at the edges and still rejects a bar that remains full. Setting 100 of 100 afterwards must bring back more than 250 pixels, so the bar can also grow again.

For two monsters, the second one needs a place where both bars are on the screen and do not cover each other. I put it at the same depth of 1000, shifted by -240 on the y axis. With a frustum that spans one unit at distance 1 and a screen 160 pixels high, that is about 38 pixels vertically, well over the bar's 6 pixels. Its distance from the camera grows only to about 1028, so the fade hardly changes and its red still passes the colour test, which asks for more than 150.

With both monsters hit, the ideal area is 624 pixels, and doubled bounds of 500 and 680 hold it. Then I pass 5.5 seconds for the first monster alone. Its form must go, the other must remain, and the count must return to a single bar. Before the second hit I also require that the second monster's form is hidden and that the count stays under 340, so a bar over the wrong head fails early.

The lifetime of the second monster needs care. The registry does not own its objects, so the monster must live at least until the registry is destroyed. I keep it in a fixture member and release it in TearDown beside the first one, after CAppObjectRegistry::DestroyInstance() and before the UI managers go. A local variable in the test would be destroyed while the registry still pointed at it. In the other cases the member stays empty and resetting it does nothing. The opening comment of the file also gets the wider scope, because it describes only a bar that appears and goes.

@@ -1,5 +1,6 @@
 // A combat result's HP bar on the offscreen GL device: the combat links show the demo layout's HP form over a hit
-// monster's head, drawn by the head displays' per-frame drive, and it goes when its seconds have run out.
+// monster's head, drawn by the head displays' per-frame drive, and it goes when its seconds have run out. A new hit
+// starts the seconds again, the bar's length follows the HP, and every hit monster has a bar of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,10 @@
 
 namespace
 {
+// The red pixels of one full bar (52 by 6) lie between these.
+constexpr int MIN_FULL_BAR = 250;
+constexpr int MAX_FULL_BAR = 340;
+
 std::string PlainPng(std::uint32_t uiRGB)
 {
     ImageFixtures::PNGSpec kSpec;
@@ -70,16 +75,13 @@
         CAppCameraManager::GetInstance()->SetCurrentNiCamera(spCamera);
         CAppClientCombatLinks::Install();
         // A monster 1000 ahead of the camera, with its head display.
-        m_upMonster = std::make_unique<CAppMonsterActor>(2);
-        m_upMonster->SetupAt(NiVector3(1000.0f, 0.0f, 0.0f));
-        m_upMonster->GetNode()->Update(0.0f);
-        m_upMonster->CreateHeadInfo();
-        CAppObjectRegistry::GetInstance()->Register(2, m_upMonster.get());
+        m_upMonster = MakeMonster(2, NiVector3(1000.0f, 0.0f, 0.0f));
     }
     void TearDown() override
     {
         CAppObjectRegistry::DestroyInstance();
         m_upMonster.reset();
+        m_upOtherMonster.reset();
         CAppClientCombatLinks::Uninstall();
         CAppCameraManager::DestroyInstance();
         UICommonUIManager::DestroyInstance();
@@ -87,6 +89,24 @@
         UITextureCache::DestroyInstance();
         UIObjectBase::SetScreenSize(0, 0);
         NiDX9GLRendererTest::TearDown();
+    }
+
+    // A registered monster with its head display; the registry does not own it.
+    static std::unique_ptr<CAppMonsterActor> MakeMonster(AppObjectID uiObjectID, const NiVector3& kPosition)
+    {
+        std::unique_ptr<CAppMonsterActor> upMonster = std::make_unique<CAppMonsterActor>(uiObjectID);
+        upMonster->SetupAt(kPosition);
+        upMonster->GetNode()->Update(0.0f);
+        upMonster->CreateHeadInfo();
+        CAppObjectRegistry::GetInstance()->Register(uiObjectID, upMonster.get());
+        return upMonster;
+    }
+
+    // Lets the seconds pass for this monster's head display alone.
+    static void PassSeconds(CAppMonsterActor& kMonster, float fSeconds)
+    {
+        kMonster.GetHeadInfo()->Update(fSeconds, kMonster.GetNode()->GetTranslate(), NiVector3(0.0f, 0.0f, 0.0f),
+                                       CAppCameraManager::GetInstance()->GetCurrentNiCamera(), 256, 160);
     }
 
     // The red of the bar's picture, at the head display's alpha 0.875 over the background.
@@ -102,6 +122,7 @@
 
     IconFolderScope m_kFolder;
     std::unique_ptr<CAppMonsterActor> m_upMonster;
+    std::unique_ptr<CAppMonsterActor> m_upOtherMonster; // only in the test of two monsters
 };
 
 TEST_F(CombatHPBarGLTest, AHitShowsTheHPBarOverTheHeadForItsSeconds)
@@ -111,12 +132,65 @@
     ASSERT_TRUE(m_upMonster->GetHeadInfo()->IsVisible());
     // The bar is 52 by 6 pixels, full (the monster's HP is whole).
     const int iBar = RedPixels();
-    EXPECT_GT(iBar, 250);
-    EXPECT_LT(iBar, 340);
+    EXPECT_GT(iBar, MIN_FULL_BAR);
+    EXPECT_LT(iBar, MAX_FULL_BAR);
     // Once its seconds have run out (the target is someone else) the form hides again.
-    m_upMonster->GetHeadInfo()->Update(5.5f, m_upMonster->GetNode()->GetTranslate(), NiVector3(0.0f, 0.0f, 0.0f),
-                                       CAppCameraManager::GetInstance()->GetCurrentNiCamera(), 256, 160);
+    PassSeconds(*m_upMonster, 5.5f);
     EXPECT_FALSE(m_upMonster->GetHeadInfo()->IsHPFormShown());
     EXPECT_EQ(RedPixels(), 0);
 }
+
+TEST_F(CombatHPBarGLTest, TheHPBarStaysWhileItsSecondsRun)
+{
+    GetCombatServices().ShowHPBar(m_upMonster.get(), 5.0f);
+    PassSeconds(*m_upMonster, 2.0f);
+    EXPECT_TRUE(m_upMonster->GetHeadInfo()->IsHPFormShown());
+    EXPECT_GT(RedPixels(), MIN_FULL_BAR);
+    PassSeconds(*m_upMonster, 3.5f);
+    EXPECT_FALSE(m_upMonster->GetHeadInfo()->IsHPFormShown());
+}
+
+TEST_F(CombatHPBarGLTest, ASecondHitStartsTheSecondsAgain)
+{
+    GetCombatServices().ShowHPBar(m_upMonster.get(), 5.0f);
+    PassSeconds(*m_upMonster, 3.0f);
+    GetCombatServices().ShowHPBar(m_upMonster.get(), 5.0f);
+    PassSeconds(*m_upMonster, 3.0f);
+    EXPECT_TRUE(m_upMonster->GetHeadInfo()->IsHPFormShown()) << "6 seconds after the first hit, 3 after the second";
+    PassSeconds(*m_upMonster, 2.5f);
+    EXPECT_FALSE(m_upMonster->GetHeadInfo()->IsHPFormShown()) << "the second hit's seconds replace the first's";
+}
+
+TEST_F(CombatHPBarGLTest, TheBarsLengthFollowsTheHP)
+{
+    GetCombatServices().ShowHPBar(m_upMonster.get(), 5.0f);
+    const int iFull = RedPixels();
+    m_upMonster->GetHeadInfo()->SetHPBar(50, 100);
+    EXPECT_FLOAT_EQ(m_upMonster->GetHeadInfo()->GetHPBarValue(), 0.5f);
+    const int iHalf = RedPixels();
+    EXPECT_GT(iHalf, iFull / 4);
+    EXPECT_LT(iHalf, iFull * 3 / 4);
+    m_upMonster->GetHeadInfo()->SetHPBar(100, 100);
+    EXPECT_GT(RedPixels(), MIN_FULL_BAR);
+}
+
+TEST_F(CombatHPBarGLTest, EveryHitMonsterHasItsOwnBar)
+{
+    // Beside the first one, far enough that the two bars do not overlap.
+    m_upOtherMonster = MakeMonster(3, NiVector3(1000.0f, -240.0f, 0.0f));
+    GetCombatServices().ShowHPBar(m_upMonster.get(), 5.0f);
+    EXPECT_FALSE(m_upOtherMonster->GetHeadInfo()->IsHPFormShown());
+    EXPECT_LT(RedPixels(), MAX_FULL_BAR);
+    GetCombatServices().ShowHPBar(m_upOtherMonster.get(), 5.0f);
+    const int iBoth = RedPixels();
+    EXPECT_GT(iBoth, 2 * MIN_FULL_BAR);
+    EXPECT_LT(iBoth, 2 * MAX_FULL_BAR);
+    // The first one's seconds run out; the other's bar stays.
+    PassSeconds(*m_upMonster, 5.5f);
+    EXPECT_FALSE(m_upMonster->GetHeadInfo()->IsHPFormShown());
+    EXPECT_TRUE(m_upOtherMonster->GetHeadInfo()->IsHPFormShown());
+    const int iOther = RedPixels();
+    EXPECT_GT(iOther, MIN_FULL_BAR);
+    EXPECT_LT(iOther, MAX_FULL_BAR);
+}
 } // namespace
